The bequest tests look at a single slot per heir. A share written over one of the first four full slots of an heir, or placed a second time in another slot, passes unnoticed. A misplaced inheritance in any of the five slots should make the children and outside-heir cases fail, because it would create wealth silently.

The children case fills the five inherit_age slots of row 3 with 30 and calls bequeath_wealth. It then checks the full heir with one expectation, that inherit_val(3, 5) is 0. That covers only the last slot: an overwrite of slots 1 to 4 leaves the check satisfied. The loop over rows 2 to 6 has the same blind spot. It works out one slot, 2 when the first slot holds age 10 and 1 otherwise, and compares share for that slot alone. As bequeath_wealth promises the first free slot of five, and nothing for an heir with full slots, the other slots are part of what these tests should pin down.

Suppose bequeath_wealth wrongly put row 3's 45 into its slot 1. Today inherit_val(3, 5) still reads 0, row 2 still has its 45, and the test passes. If each full slot starts with its own number as value, slot 1 is expected to hold 1, reads 45 and fails. Likewise, take an outside heir that rightly gets 90 in slot 1 but also gets 90 in slot 2. The present comparison reads slot 1 only and passes, whereas a comparison of all five slots expects 0 in slot 2 and fails.

I considered comparing the sum of an heir's slots, which would be shorter. However, a sum accepts a share that lands in slot 2 while slot 1 is free, which the present checks reject. Going slot by slot keeps that strictness and adds to it. For row 3 I prefer distinct stored values to zeros, because they also reveal a slot that is cleared or swapped with another. I check its ages as well, since an overwrite would change the 30.

Row 2 in the children case needs the same treatment: its 45 belongs in slot 1, so slots 2 to 5 must hold no share. In the outside-heir loop, a first slot taken by the setup is now compared with 0 too, which relies on the setup probably storing a zero value with age 10. The failure message should name the slot as well as the row, since five comparisons per row would otherwise be hard to tell apart. The expected shares themselves do not change.

@@ -38,12 +38,20 @@
   PopulationStore& p = f.pop();
   p.child_link(1, 1) = 2;
   p.child_link(1, 2) = 3;
-  for (int m = 1; m <= 5; ++m) p.inherit_age(3, m) = 30;  // full slots
+  // Full slots, each with its own value so that an overwritten one shows.
+  for (int m = 1; m <= 5; ++m) {
+    p.inherit_age(3, m) = 30;
+    p.inherit_val(3, m) = m;
+  }
   bequeath_wealth(f.job(), 1, 2, false);
   // Row 3 still counts as an heir, so row 2 gets 90 / 2 = 45 and not 90.
   EXPECT_EQ(f.share(2), 45);
   EXPECT_EQ(p.inherit_age(2, 1), 41);
-  EXPECT_EQ(p.inherit_val(3, 5), 0);
+  for (int m = 2; m <= 5; ++m) EXPECT_EQ(f.share(2, m), 0) << m;
+  for (int m = 1; m <= 5; ++m) {
+    EXPECT_EQ(p.inherit_age(3, m), 30) << m;
+    EXPECT_EQ(p.inherit_val(3, m), m) << m;
+  }
   EXPECT_EQ(p.w(1, 3), 90);  // the dead row keeps its wealth
   p.age(3, 3) = 0;           // an absent child is no heir
   // Frees the slot filled by the first call, so the second share lands where share(2) looks.
@@ -80,7 +88,11 @@
     for (int r = 2; r <= 6; ++r) {
       // A first slot taken by the setup holds age 10, so a share for that row would be in slot 2.
       const int slot = nint(p.inherit_age(r, 1)) == 10 ? 2 : 1;
-      EXPECT_EQ(f.share(r, slot), c.shares[static_cast<std::size_t>(r - 2)]) << c.what << " " << r;
+      // The other slots are read too, so that a misplaced or repeated share shows.
+      for (int m = 1; m <= 5; ++m) {
+        const double expected = m == slot ? c.shares[static_cast<std::size_t>(r - 2)] : 0.0;
+        EXPECT_EQ(f.share(r, m), expected) << c.what << " row " << r << " slot " << m;
+      }
     }
   }
 }
